The comments in the maths registration list repeat the ordering rule at every level. They also spell out hand-counted positions, such as "abs" at 8 and the weak-reference rows counting three, which go wrong as soon as a list changes. The rows have a similar problem: thirteen of them carry a bare -1 that a reader has to look up. Please have the ordering rule explained in full once, keep hand-counted positions out of the comments, and make rows that take any number of arguments say so. The registered table must stay exactly as it is: names, routines, counts, flags and order.

The list has one rule that matters: a row's index is its position in the built-in table, so order is behaviour. The top comment says this, and then the comment on MathRow, the comment above Function_Math_RegisterAll and the comments on its steps all say it again in other words. The rule is right each time, but a maintainer has to read several versions of it to find out whether they add anything.

The repeated versions also carry numbers that somebody counted by hand. The MathRow comment puts "abs" at position 8 and "round" at 9, and the name field's comment puts "randomize" and "randomise" at 6 and 7. The function comment works out that "abs" would get index 108 if 100 rows came first. These figures are copies of what the rows already determine, and nothing checks them.

An example shows how they fail. Suppose a new row is placed directly before "abs". Under the present text, "abs" is then at position 9 and "round" at 10, so the MathRow comment is wrong about both, and the 108 in the function comment should read 109. That makes three figures in two comments to correct for one new row. With the new text, the same insertion leaves no comment to correct, because the top comment states the consequence without a position: each row registered after the new one is renumbered.

The weak-reference comment is more fragile still. It says that moving the call up would raise the other indices by three, and that three is the number of rows TypeBuiltins_RegisterWeakRefs adds. A change to that function's list would make this sentence false without anyone opening this code. The warning itself is worth keeping, because grouping the two type calls is exactly the tidy-up somebody will be tempted to try. I therefore keep it as one line that gives the consequence without the count.

The rows have the same weakness in code form. Five rows from "min" to "choose", the "string" row and the seven rows from "string_split" to "string_foreach" all pass -1 as their count. The meaning of -1 is given only in a trailing comment on the argumentCount field, well away from most of those rows. In a column where the other entries are real counts, a sentinel deserves a name, so I introduce kAnyCount with the value -1 and use it in those thirteen rows.

The value that reaches the table does not change. For "min", the loop calls Builtin_Register with "min", F_Min, -1 and false today. With kAnyCount in the row it passes the same four values, since the constant is a constexpr int32_t equal to -1 and the field is an int32_t. The array stays constexpr as well, so no initialisation moves to run time. The same reasoning covers the other twelve rows.

I considered putting the constant beside the table's own declarations, since builtin_table.h also documents -1 as any number. That would serve other registration lists too, but it widens a shared header for a readability problem I can solve here. Inside the unnamed namespace the name has internal linkage, so it cannot clash with a definition in another translation unit. If other lists want the same name later, moving it to the header is a small step.

A larger alternative is to drop MathRow altogether. The table header has BuiltinRow, with a name, a routine and a count, and Builtin_RegisterRows, which takes a span of them. That would remove the flag column, but it means rewriting every row. It also depends on what becomes of the fourth value: the header declares Builtin_Register with three parameters while this loop passes four, so how the flag is accepted still has to be checked. I prefer to keep that question separate and leave the loop and the flag values as they stand.

Two smaller comments are copies of the same sort. The note that the flag is true only for "clamp" and "lerp" restates the rows and would go stale with a third such row. The line above kRows names its first and last entries and says that several names share a routine, which the comment on the routine field already covers from the more useful side. Both can go. I keep the remark that the table keeps nothing of the flag, because the rows cannot tell a reader that.

The comments that explain something a row cannot show stay too. The declared count can be lower than what the routine accepts, the names are literals whose pointers stay valid, and a second spelling is a row with its own index. For the last one I keep "randomize" and "randomise" as the example and leave out their positions. The range comments beside the registration calls also stay, since they show which names each step contributes.

The risk here is not in the logic but in a slip while retyping rows: a swapped pair or a wrong routine would still compile and would silently renumber or misdirect a built-in. The order of the four steps has to survive for the same reason. According to the table header, compiled code calls built-ins by index, so a shifted row would do more harm than an odd answer from method_get_index.

A test should therefore compare the whole table rather than look for the new name. Walking it from 0 to Builtin_Count with Builtin_GetInfo and comparing each name, routine and argument count with the present table would catch such slips. It is worth checking explicitly that "min", "string" and "string_foreach" still report -1, that "clamp" still reports 3, and that "weak_ref_create" still comes directly after "angle_difference". Game code should notice nothing.

@@ -1,7 +1,10 @@
 // The maths group's registration list. A row's index is its position in the
 // built-in table, so the order below is part of what game code sees (through
-// method_get_index and is_callable): the type, array and weak-reference rows
-// are registered by their own lists, in their places among these.
+// method_get_index and is_callable). This holds for the rows of kRows and for
+// the steps of Function_Math_RegisterAll: a row added or removed renumbers every
+// row registered after it, and sorting or grouping for looks renumbers the rows
+// it moves. The type, array and weak-reference rows are registered by their own
+// lists, in their places among these.
 #include <cstdint>
 
 #include "runner/lang/array_builtins.h"
@@ -12,26 +15,24 @@
 
 namespace {
 
-// One row of the list, with its fields in the order Builtin_Register takes them. Where a row
-// stands in kRows decides its index, so a row put between "abs" (position 8) and "round" (position
-// 9) would move "round" and everything behind it up by one. Even a row added at the very end
-// shifts the weak-reference rows, which are registered after the list.
+// The declared count of a routine that takes any number of arguments; the table does not check it.
+constexpr int32_t kAnyCount = -1;
+
+// One row of the list, with its fields in the order Builtin_Register takes them.
 struct MathRow {
-    // The name game code uses. A second spelling is a row of its own with its own index:
-    // "randomize" and "randomise" stand at positions 6 and 7 and both run F_Randomise. The names
-    // are string literals, so the pointers stay valid for the whole run.
+    // The name game code uses. A second spelling is a row of its own with its own index, as with
+    // "randomize" and "randomise". The names are string literals, so the pointers stay valid for
+    // the whole run.
     const char* name;
     // Rows that share a routine hold the same pointer, so the routine cannot tell from it which
     // name was called.
     BuiltinRoutine routine;
     // The declared count, which can be lower than what the routine accepts; look at the routine
     // before relying on it.
-    int32_t argumentCount;  // -1: any number; the table does not check it
-    // True only for "clamp" and "lerp".
-    bool flag;              // passed to the table, which keeps nothing of it
+    int32_t argumentCount;
+    bool flag;  // passed to the table, which keeps nothing of it
 };
 
-// From random to angle_difference. Several names share a routine.
 constexpr MathRow kRows[] = {
     {"random", F_Random, 1, false},
     {"random_range", F_RandomRange, 2, false},
@@ -71,16 +72,16 @@
     {"radtodeg", F_RadToDeg, 1, false},
     {"power", F_Power, 2, false},
     {"logn", F_LogN, 2, false},
-    {"min", F_Min, -1, false},
-    {"max", F_Max, -1, false},
-    {"mean", F_Mean, -1, false},
-    {"median", F_Median, -1, false},
-    {"choose", F_Choose, -1, false},
+    {"min", F_Min, kAnyCount, false},
+    {"max", F_Max, kAnyCount, false},
+    {"mean", F_Mean, kAnyCount, false},
+    {"median", F_Median, kAnyCount, false},
+    {"choose", F_Choose, kAnyCount, false},
     {"clamp", F_Clamp, 3, true},
     {"lerp", F_Lerp, 3, true},
     {"real", F_Real, 1, false},
     {"bool", F_Bool, 1, false},
-    {"string", F_String, -1, false},
+    {"string", F_String, kAnyCount, false},
     {"int64", F_Int64, 1, false},
     {"ptr", F_Ptr, 1, false},
     {"handle_parse", F_HandleParse, 1, false},
@@ -118,13 +119,13 @@
     {"string_trim", F_StringTrim, 1, false},
     {"string_starts_with", F_StringStartsWith, 2, false},
     {"string_ends_with", F_StringEndsWith, 2, false},
-    {"string_split", F_StringSplit, -1, false},
-    {"string_split_ext", F_StringSplitExt, -1, false},
-    {"string_join", F_StringJoin, -1, false},
-    {"string_join_ext", F_StringJoinExt, -1, false},
-    {"string_concat", F_StringConcat, -1, false},
-    {"string_concat_ext", F_StringConcatExt, -1, false},
-    {"string_foreach", F_StringForeach, -1, false},
+    {"string_split", F_StringSplit, kAnyCount, false},
+    {"string_split_ext", F_StringSplitExt, kAnyCount, false},
+    {"string_join", F_StringJoin, kAnyCount, false},
+    {"string_join_ext", F_StringJoinExt, kAnyCount, false},
+    {"string_concat", F_StringConcat, kAnyCount, false},
+    {"string_concat_ext", F_StringConcatExt, kAnyCount, false},
+    {"string_foreach", F_StringForeach, kAnyCount, false},
     {"point_distance", F_PointDistance, 4, false},
     {"point_direction", F_PointDirection, 4, false},
     {"lengthdir_x", F_LengthDirX, 2, false},
@@ -144,21 +145,12 @@
 
 }  // namespace
 
-// Registers the whole group as one run of rows, and the order of the four steps is as binding as
-// the order within kRows. If 100 rows stood in the table before "random", it would get index 100
-// and "abs" 108. A change in the number of type or array rows therefore moves every row registered
-// below them.
+// Registers the whole group as one run of rows, in the order of the table.
 void Function_Math_RegisterAll()
 {
-    // Comes first, so the number of rows it adds is part of the index of each maths row.
     TypeBuiltins_RegisterTypesAndMethods();  // is_bool ... is_instanceof
-    // Has to stay between the types and the maths rows; swapping it with either would renumber
-    // both groups unless they were equally long.
     Array_RegisterBuiltins();                // array_length ... "@@array_set_owner@@"
-    // Walks kRows from front to back, so the order in the source is the order in the table.
-    // Sorting or grouping the rows for looks would change the indices game code sees.
     for (const MathRow& row : kRows) Builtin_Register(row.name, row.routine, row.argumentCount, row.flag);
-    // Kept apart from the other type rows because of its place: moved up beside the first call,
-    // its three rows would raise the index of every array and maths row by three.
+    // Not beside the other type rows: there it would renumber the array and maths rows.
     TypeBuiltins_RegisterWeakRefs();  // weak_ref_create, weak_ref_alive, weak_ref_any_alive
 }
